The capture road test takes exactly one image per pass before it cuts the navigation base, so two images in a row are never exercised on either branch. A finger normally needs more than one capture. A stale frame or a missed parse on a repeat would pass unnoticed.

Let a case say how many images are taken before the base. Keep the present cases at one image, and cover several images both in the clear and inside the secure channel. Each image, the base that follows and the enclave's call record should be checked as strictly as today.

Today a pass calls FpGetImage once, stores the result in o.image and the pixels in o.imagePixels, and then calls FpGetNavBase. The expectations are tied to that shape. The image must equal sensor.Pixels(source, true, 0), the base must be cut from sensor.Pixels(source, true, 1), and the enclave's filtered record must hold exactly five calls with two parses in the middle. No case can ask for a second image, because the number one is built into the capture, the pixel checks and the record checks alike.

That leaves a gap in what the test is for. The trusted side keeps one image buffer that each parse overwrites, and the receive path hands over each frame separately. The likely faults of such a design are a capture that returns the previous frame, or a parse that is skipped on a repeat. The only repetition in the present test is the frame taken for the base, and of that frame only the cut window is compared. A full image is never compared after an earlier one has gone through.

I want the number of images to be a property of the case, next to the channel flag. A separate test for repeated captures would have to copy the whole set-up: the simulated MCU, the chip context, the key, the trusted side's buffers and the comparison of both branches. The cases table already exists to vary such things, so an images field fits it, and the three present rows simply state 1.

The new rows should cover both ways a frame can travel. I take the F model with three images in the clear and the Fn model with three images inside the channel. Three is a better choice than two, because it includes an image that is neither the first frame nor the one directly before the base. More than three would add run time without a new situation.

RoadOutcome has to carry a list of pixel buffers instead of one. I keep the defaulted comparison, since std::vector<Pixels> compares element by element, and the twins and the enclave are therefore still compared as a whole. The single BOOL becomes a count of the captures that reported success. It must equal the case's number, so one failing capture is enough to fail the check. The comment above the struct speaks of both pixel buffers and has to be reworded.

Each capture should get a fresh buffer filled with 0xEE. With one shared buffer, a capture that reports success but writes nothing would leave the previous image in place. The frames probably differ only slightly, so a clean start is the more readable failure. An untouched buffer reads as pixels of 0xEEEE, which is 61166 and far above the 4095 that a 12-bit pixel can hold.

The frame numbering follows from the present checks: the first image is frame 0 and the base comes from frame 1. With c.images captures, image i is frame i and the base is cut from frame c.images. For the present F row the numbers stay 0 and 1. For the F row with three images, the images are frames 0, 1 and 2, and the base comes from frame 3. This relies on the simulated chip counting every frame it sends, which the existing pair already implies. The variable called second would then be misnamed, so I rename it navFrame.

The enclave's record grows with the images. There is one parse for each image and one for the base's frame, between the set-up and the cut. With one image that gives the five calls expected now, with the cut at index 3. With three images it gives seven calls: the set-up, four parses, the cut at index 5 and the release. I build the expected list from the count and find the cut at parses + 1, so no fixed position is left over that would read a parse record as the cut.

The checks on a single parse stay as they are: the frame length, the output length, the scrambled flag and the output buffer size. They only have to run over all the parses instead of the records 1 and 2. The comparison of the index list remains an ASSERT_EQ before any record is read by position, so a missing parse stops the test there and does not lead to a read past the end. The comment that speaks of the same five calls needs new wording as well.

When an image check fails, the trace already names the case and the branch, but with several images it would not say which one is wrong. I therefore add the image's number to that message. The file's opening comment also describes a single image, and it should say that one or more are taken before the base.

@@ -1,7 +1,7 @@
 // The chip's capture road on both branches: an F-series chip behind the Realtek MCU layer and the
-// simulated MCU takes an image (the MCU's receive path parses the raw frame) and cuts a navigation
-// base from the next one, once with the in-process twins and once through the stand-in run-time
-// and enclave, in the clear and inside the secure channel.
+// simulated MCU takes one or more images (the MCU's receive path parses each raw frame) and cuts a
+// navigation base from the frame after them, once with the in-process twins and once through the
+// stand-in run-time and enclave, in the clear and inside the secure channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +43,11 @@
     UINT32 rows, columns, startRow, startColumn, rowStep;
 };
 
-// What one branch delivered. The defaulted comparison covers both results and both pixel buffers,
-// so the two branches can be compared as a whole.
+// What one branch delivered. The defaulted comparison covers the results and the pixels of every
+// image and of the base, so the two branches can be compared as a whole.
 struct RoadOutcome {
-    BOOL image = FALSE;
-    Pixels imagePixels;
+    UINT32 images = 0;               // captures that reported success
+    std::vector<Pixels> imagePixels; // one entry per capture, in order
     BOOL nav = FALSE;
     Pixels navPixels;
     bool operator==(const RoadOutcome&) const = default;
@@ -91,10 +91,13 @@
         UINT16 chipId;
         Window window;
         bool channel;
+        UINT32 images; // taken one after the other before the base
     } cases[] = {
-        {"F", 0x2202, {14, 108, 12, 0, 4}, false},
-        {"Fn", 0x220C, {24, 108, 9, 0, 3}, false},
-        {"Fn inside the channel", 0x220C, {24, 108, 9, 0, 3}, true},
+        {"F", 0x2202, {14, 108, 12, 0, 4}, false, 1},
+        {"Fn", 0x220C, {24, 108, 9, 0, 3}, false, 1},
+        {"Fn inside the channel", 0x220C, {24, 108, 9, 0, 3}, true, 1},
+        {"F, three images", 0x2202, {14, 108, 12, 0, 4}, false, 3},
+        {"Fn inside the channel, three images", 0x220C, {24, 108, 9, 0, 3}, true, 3},
     };
     for (const auto& c : cases) {
         const FingerPrint* fp = GetFingerPrintFromChipid(c.chipId);
@@ -149,13 +152,18 @@
                 // The buffer holds two bytes per pixel plus the room that sealing may need. The
                 // chip driver is given this full size, and the enclave record is checked for it
                 // below.
-                Bytes image(pixels * 2 + gSealIncreaseLen, 0xEE);
-                o.image =
-                    fp->fpInterf->FpGetImage(chip, nullptr, image.data(), static_cast<UINT32>(image.size()));
-                o.imagePixels = AsPixels(image, pixels);
+                // Each image gets a fresh buffer, so a capture that writes nothing shows as 0xEE
+                // instead of passing on the image before it.
+                for (UINT32 i = 0; i < c.images; ++i) {
+                    Bytes image(pixels * 2 + gSealIncreaseLen, 0xEE);
+                    const BOOL taken = fp->fpInterf->FpGetImage(chip, nullptr, image.data(),
+                                                                static_cast<UINT32>(image.size()));
+                    if (taken) ++o.images;
+                    o.imagePixels.push_back(AsPixels(image, pixels));
+                }
                 Bytes nav(navPixels * 2 + gSealIncreaseLen, 0xEE);
-                // Takes a frame of its own instead of reusing the image, so the expected cut comes
-                // from the frame with index 1.
+                // Takes a frame of its own instead of reusing the last image, so the expected cut
+                // comes from the frame with index c.images.
                 o.nav = fp->fpInterf->FpGetNavBase(chip, nav.data(), static_cast<UINT32>(nav.size()));
                 o.navPixels = AsPixels(nav, navPixels);
 
@@ -167,25 +175,26 @@
             }
             fp->FreeContext(chip);
 
-            // The frames the simulated chip sent: the image is the first, the base is cut from the
-            // second.
+            // The frames the simulated chip sent: the images are the first ones, in order, and the
+            // base is cut from the one after them.
             const diro::sim::SimChipModel* model = diro::sim::SimChipModelFind(c.chipId);
             ASSERT_NE(model, nullptr);
             // Built with the same model and revision as the simulated chip, so it yields the very
             // pixels that chip sent.
             const diro::sim::SimChip sensor(*model, config.chipRevision);
             const auto source = diro::sim::SimImageSynthetic(model->width, model->height);
-            EXPECT_TRUE(o.image);
-            EXPECT_EQ(o.imagePixels, sensor.Pixels(source, true, 0));
+            EXPECT_EQ(o.images, c.images);
+            for (UINT32 i = 0; i < c.images; ++i)
+                EXPECT_EQ(o.imagePixels[i], sensor.Pixels(source, true, i)) << "image " << i;
             EXPECT_TRUE(o.nav);
-            const Pixels second = sensor.Pixels(source, true, 1);
+            const Pixels navFrame = sensor.Pixels(source, true, c.images);
             Pixels window;
             // Cuts the window independently of the driver. At a width of 108, r = 1 and col = 5 of
             // the F window read pixel (12 + 1 * 4) * 108 + 0 + 5 = 1733.
             for (UINT32 r = 0; r < c.window.rows; ++r)
                 for (UINT32 col = 0; col < c.window.columns; ++col)
-                    window.push_back(second[(c.window.startRow + r * c.window.rowStep) * property->width +
-                                            c.window.startColumn + col]);
+                    window.push_back(navFrame[(c.window.startRow + r * c.window.rowStep) * property->width +
+                                              c.window.startColumn + col]);
             EXPECT_EQ(o.navPixels, window);
             // The checks below read the enclave's call record, which has no counterpart for the
             // twins.
@@ -196,19 +205,24 @@
             const std::vector<SeenCall> calls = fake_enclave::Calls();
             EXPECT_TRUE(fake_enclave::AllWellFormed(calls));
             std::vector<SeenCall> image;
-            // Leaves out the indices from the channel's init to its exit, so the same five calls
-            // are expected with and without the channel.
+            // Leaves out the indices from the channel's init to its exit, so the same calls are
+            // expected with and without the channel.
             std::copy_if(calls.begin(), calls.end(), std::back_inserter(image), [](const SeenCall& call) {
                 return call.index < kEcallNvTlsInitUnify || call.index > kEcallNvTlsExitUnify;
             });
+            // One parse for each image and one for the frame of the base.
+            const size_t parses = size_t{c.images} + 1;
+            std::vector<uint32_t> road{kEcallInitTEEParam};
+            road.insert(road.end(), parses, kEcallSgxFpParseImage);
+            road.push_back(kEcallNavBaseFromImageUnify);
+            road.push_back(kEcallReleaseTEEParam);
             // Fatal on a mismatch, because the checks below index into this list.
-            ASSERT_EQ(fake_enclave::Indices(image),
-                      (std::vector<uint32_t>{kEcallInitTEEParam, kEcallSgxFpParseImage, kEcallSgxFpParseImage,
-                                             kEcallNavBaseFromImageUnify, kEcallReleaseTEEParam}));
+            ASSERT_EQ(fake_enclave::Indices(image), road);
             // The property is recorded as the address that was passed, followed by its length of
             // 76 bytes.
             EXPECT_EQ(image[0].arguments, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(property), 76}));
-            for (const SeenCall& parse : {image[1], image[2]}) {
+            for (size_t i = 1; i <= parses; ++i) {
+                const SeenCall& parse = image[i];
                 EXPECT_EQ(parse.arguments[1], diro::sim::SimFrameSampleSize(*model)); // frame length
                 EXPECT_EQ(parse.arguments[2], pixels * 2);                            // output length
                 EXPECT_EQ(parse.arguments[3], 0u);                                    // not scrambled
@@ -217,8 +231,9 @@
             // From the fifth argument on, the record holds the output size and then the window.
             // For F that is 14 * 108 * 2 = 3024 bytes plus the sealing room, then 14, 108, 12, 0
             // and 4.
-            const std::vector<uint64_t> cut(image[3].arguments.begin() + 4, image[3].arguments.end());
-            EXPECT_EQ(image[3].arguments[2], property->width);
+            const std::vector<uint64_t>& base = image[parses + 1].arguments;
+            const std::vector<uint64_t> cut(base.begin() + 4, base.end());
+            EXPECT_EQ(base[2], property->width);
             EXPECT_EQ(
                 cut, (std::vector<uint64_t>{navPixels * 2 + gSealIncreaseLen, c.window.rows, c.window.columns,
                                             c.window.startRow, c.window.startColumn, c.window.rowStep}));
